In ZpWin32InputManager, the rule for which sensors receive an event (the entry still has a node and its isActive is TRUE) is written out separately in all five event methods. Letting go of the sensor nodes and listing them are likewise spelled out twice, once for the pointer sensors and once for the keyboard sensors. A change to any of these rules has to be repeated by hand, and a missed copy would make the two kinds of sensor behave differently. State each rule in one place. Event delivery, write order, return values and the contents of the sensor lists must stay as they are.

The five event methods, mouseMoveEvent, mouseButtonEvent, keyEvent, modifiersEvent and extentEvent, share one shape. Each walks pointers_ or keyboards_, skips an entry whose node is null or whose isActive field reads FALSE, and then writes one or two fields. The skip condition is the same text in all of them. Only the writes that follow say anything specific about the event, and in the one-field methods they are a single line inside a four-line loop.

The same thing happens outside the events. releaseInputNodes has two loops with identical bodies, one per sensor type: unref the node if there is one, then set the pointer to null. get2DSensors and getKeyboardSensors each build a vector by appending sensor.node for each entry. In both cases the only difference is whether the element type is PointerSensor or KeyboardSensor.

The cause is that PointerSensor and KeyboardSensor are separate structs without a common base, so an ordinary function cannot take either list. They do agree on the names that matter here, because both have a node member and an isActive index. A template that uses just those two names therefore works for both types, and nothing about the structs has to change.

The repetition matters because the condition is a rule of this class and not an incidental check. It decides who hears input, and it also makes events harmless after releaseInputNodes has left null entries behind. If someone refines it later, there are five places to find, and a forgotten one still compiles. The symptom would be that, say, moves and button presses disagree about which sensors are live, which is hard to trace back.

I put three small templates at the end of the anonymous namespace, after push and pushList. forEachActive walks a list and calls a function object with each entry that passes the condition. releaseNodes does the unref and the nulling for one list. listNodes returns the node pointers of one list. They sit after isActive because forEachActive calls it, and they stay local to this source file because nobody else needs them.

The structs are private to ZpWin32InputManager, which looks like an obstacle for functions outside the class. It is not one, because the templates never name the types: Sensor is deduced from the vector that a member function passes in. The lambdas do name PointerSensor and KeyboardSensor, but they are written inside member functions, where that access is allowed. So the header needs no friend declaration and no new member.

I considered a more compact helper that takes a list, a pointer to the index member and a value, and pushes that value to every active sensor. It would suit mouseMoveEvent and extentEvent, but it fits mouseButtonEvent and keyEvent badly, since those write two fields per sensor. Using it twice there would mean two walks over the list and a second reading of isActive between the two writes. Today isActive is read once per sensor and both writes follow, so a lambda that holds both writes keeps that exactly.

Another option is a function that first collects the active sensors into a vector and then lets the event method loop over the result. That moves the isActive reads ahead of all the writes. Now the second sensor is checked only after the first has been written, and a write goes out along the field's routes, so it can probably change what a later check reads. forEachActive keeps the check immediately before each call, and its comment says so, because that ordering is easy to lose in a later tidy-up.

Order inside the two-field events also has to survive. In mouseButtonEvent the position goes out before the buttons, so that whatever reacts to the buttons finds the pointer where the press happened. In keyEvent the key goes out before pressed for the matching reason. Both pairs stay in the same sequence inside their lambdas, and the comment explaining the position stays with the line it describes.

Take a button press at (10, 20) with buttons 1, 0, 0 and a count of 3, where pointers_ holds one active entry. At present the loop passes the check, pushes (10, 20) into position and then the three values into buttons. With forEachActive the same entry passes the same check, and the lambda makes the same two calls with the same arguments. If that entry's isActive is FALSE, neither version writes anything.

extentEvent needs some care, because its result does not follow the filter. It returns pointers_.size(), so with one listed sensor that is inactive, an extent of 640 by 480 is written nowhere and the method still returns 1. It would be tempting to have forEachActive count its calls and return that number, but the answer here would then become 0. ZpInputManager documents the result as the number of entries in the 2D sensor list, so I leave the return line alone and give forEachActive no result.

Release and listing depend on each other in a similar way. releaseNodes sets the node to null but does not shrink the list, so with one pointer sensor get2DSensors returns one null pointer after a release, both now and afterwards. Clearing the vector would look tidier, but it would turn that result into an empty vector and would make extentEvent return 0. A second release finds only null nodes and calls unref on none of them, as today. The pointer list is still released before the keyboard list, and the navigator follows both.

The lambdas capture by reference, which is safe because forEachActive calls them before it returns and keeps no copy. They take the entry by const reference as well, so they read the listed entry itself, just as the loop variable does now. The argument types given to push deserve a look, since that template deduces the field type from the value and its cast checks nothing. key is still an int32_t, pressed != 0 is still a bool, and position and extent are still ZptVec2f, so the same SField types are used.

As the behaviour should not move, tests should pin down what the shared code could get wrong for either list. One case sets isActive to FALSE on each kind of sensor and checks that no event changes its fields, while extentEvent still returns 1 for a single pointer sensor. Another releases twice, sends every kind of event, and checks that both getters still return one null entry per sensor. A third watches the write order of a button press and a key press, since those are the two events in which order within one sensor matters.

@@ -64,6 +64,36 @@
   ZpNodeData* const data = node->getNodeData();
   static_cast<MFInt32*>(data->getField(index))->setAllValues(data, index, values != nullptr ? std::max(count, 0) : 0,
                                                              values);
+}
+
+// Calls write with each listed sensor that still has its node and whose isActive is TRUE, in list
+// order. isActive is read just before each call and not for the whole list up front, so it sees
+// what the earlier calls caused.
+template <typename Sensor, typename Write>
+void forEachActive(std::vector<Sensor> const& sensors, Write const& write) {
+  for (Sensor const& sensor : sensors) {
+    if (sensor.node == nullptr || !isActive(sensor.node, sensor.isActive)) continue;
+    write(sensor);
+  }
+}
+
+// Gives up the reference held on each listed node. The entries themselves stay, so the list keeps
+// its size.
+template <typename Sensor>
+void releaseNodes(std::vector<Sensor>& sensors) {
+  for (Sensor& sensor : sensors) {
+    if (sensor.node != nullptr) sensor.node->unref();
+    sensor.node = nullptr;
+  }
+}
+
+// The node of each list entry, in list order and without a reference for the caller; null for a
+// released one.
+template <typename Sensor>
+std::vector<ZpNode*> listNodes(std::vector<Sensor> const& sensors) {
+  std::vector<ZpNode*> nodes;
+  for (Sensor const& sensor : sensors) nodes.push_back(sensor.node);
+  return nodes;
 }
 
 }  // namespace
@@ -139,70 +169,51 @@
 // Pairs with the ref calls in createInputNodes. Nulling each pointer after its unref makes a
 // second call do nothing.
 void ZpWin32InputManager::releaseInputNodes() {
-  for (PointerSensor& sensor : pointers_) {
-    if (sensor.node != nullptr) sensor.node->unref();
-    sensor.node = nullptr;
-  }
-  for (KeyboardSensor& sensor : keyboards_) {
-    if (sensor.node != nullptr) sensor.node->unref();
-    sensor.node = nullptr;
-  }
+  releaseNodes(pointers_);
+  releaseNodes(keyboards_);
   if (navigator_ != nullptr) navigator_->unref();
   navigator_ = nullptr;
 }
 
 void ZpWin32InputManager::mouseMoveEvent(ZptVec2f const& position) {
-  for (PointerSensor const& sensor : pointers_) {
-    if (sensor.node == nullptr || !isActive(sensor.node, sensor.isActive)) continue;
-    push(sensor.node, sensor.position, position);
-  }
+  forEachActive(pointers_, [&](PointerSensor const& sensor) { push(sensor.node, sensor.position, position); });
 }
 
 void ZpWin32InputManager::mouseButtonEvent(ZptVec2f const& position, int32_t const* buttons, int32_t count) {
-  for (PointerSensor const& sensor : pointers_) {
-    if (sensor.node == nullptr || !isActive(sensor.node, sensor.isActive)) continue;
+  forEachActive(pointers_, [&](PointerSensor const& sensor) {
     // Position goes first, so whatever reacts to the buttons already finds the pointer where the
     // press happened.
     push(sensor.node, sensor.position, position);
     pushList(sensor.node, sensor.buttons, buttons, count);
-  }
+  });
 }
 
 // Writes the key before its pressed state, so a reaction to pressed reads the right key. The
 // modifiers passed here are ignored; modifiersEvent writes that field.
 void ZpWin32InputManager::keyEvent(int32_t key, int32_t pressed, int32_t const*, int32_t) {
-  for (KeyboardSensor const& sensor : keyboards_) {
-    if (sensor.node == nullptr || !isActive(sensor.node, sensor.isActive)) continue;
+  forEachActive(keyboards_, [&](KeyboardSensor const& sensor) {
     push(sensor.node, sensor.key, key);
     push(sensor.node, sensor.pressed, pressed != 0);
-  }
+  });
 }
 
 void ZpWin32InputManager::modifiersEvent(int32_t const* modifiers, int32_t count) {
-  for (KeyboardSensor const& sensor : keyboards_) {
-    if (sensor.node == nullptr || !isActive(sensor.node, sensor.isActive)) continue;
+  forEachActive(keyboards_, [&](KeyboardSensor const& sensor) {
     pushList(sensor.node, sensor.modifiers, modifiers, count);
-  }
+  });
 }
 
 uint32_t ZpWin32InputManager::extentEvent(ZptVec2f const& extent) {
-  for (PointerSensor const& sensor : pointers_) {
-    if (sensor.node == nullptr || !isActive(sensor.node, sensor.isActive)) continue;
-    push(sensor.node, sensor.extent, extent);
-  }
+  forEachActive(pointers_, [&](PointerSensor const& sensor) { push(sensor.node, sensor.extent, extent); });
   // Counts the listed sensors, not those that took the extent: one inactive sensor still gives 1.
   return static_cast<uint32_t>(pointers_.size());
 }
 
 // Keeps one element per list entry, so after releaseInputNodes the result holds null pointers.
 std::vector<ZpNode*> ZpWin32InputManager::get2DSensors() const {
-  std::vector<ZpNode*> nodes;
-  for (PointerSensor const& sensor : pointers_) nodes.push_back(sensor.node);
-  return nodes;
+  return listNodes(pointers_);
 }
 
 std::vector<ZpNode*> ZpWin32InputManager::getKeyboardSensors() const {
-  std::vector<ZpNode*> nodes;
-  for (KeyboardSensor const& sensor : keyboards_) nodes.push_back(sensor.node);
-  return nodes;
-}
+  return listNodes(keyboards_);
+}
